Each row of the department switch test goes back to the settings file for nearly every value it checks, and the setup before each row reads the file more than once as well. Each of those reads locks and parses the whole file again. Please have the setup and the checks after a switch each manage with a single read of what is on disk. The switch test should also use that read to confirm that the stored rows of 眼科 and 內科 are intact, and that the leftovers of 舊科 stay unless 舊科 itself is entered. Existing checks must stay as strict.

The cost in this test lies in how it looks at the disk. `stored` builds an `IniFile` and calls `readString` on it for a single key, and `switches` also calls `readString` and `readSection` on fresh `IniFile` objects of its own. `IniFile` holds only a path, so every such call takes the lock beside the file, reads the whole file and parses it, just to answer one question. Nothing changes the file between those calls, so after the first one the work is pure repetition.

Counting the calls for two rows makes this concrete. Clicking 內科 has `added` false, so the checks read the file three times: for 科別, for the name's entry in OPD and for 23401C in 眼科Check. Entering 舊科 has `added` true, which brings two `readSection` calls for its Check and TALYMark sections, so that row reads the file five times. With one parsed document, both rows read it once after the command.

`init` runs before every data row, so its cost is multiplied by all of them. It calls `LoadConditions` with the settings path, which probably reads the file once, and then reads it again through `IniFile` to fill `m_session.departments`. `Conditions` also has `loadFrom`, which does the same load from a document that has already been read. One document can therefore supply both the conditions and the department list, and the session starts from the same stored state as before.

`IniFile::load` fits this because it returns an `IniDocument`, whose `readString` and `readSection` have the same meaning as the single operations of `IniFile`. I did consider keeping a document as a member and having `stored` fill it on first use. That would hide the moment of the read, and a document taken before the command could then answer a check made after it. A local document in `switches`, loaded right after `run`, makes the order plain and cannot survive into the next row.

Another tempting shortcut is to have `init` parse `kSettings` from memory and skip the read altogether. I prefer to read the file that was just written, because the session is meant to start from what is on disk. The commands compare OPD in the file with what the session last knew, so that starting point should come from the same place. One small read per row is a fair price for it.

The present comment on `stored` promises that each answer is what reached the disk and not what the session holds. That promise still has to hold, but it now belongs to the function that loads the document, and it depends on calling that function after the command. The comment therefore moves there and states that condition. The "-" default stays in `stored`, since it still tells a missing key from an empty value. If the file could not be read, `load` would give an empty document, `stored` would return "-" and the comparison with the department name would fail, so an unreadable file cannot pass unnoticed.

Once the document is in memory, a further check costs no file access, and the current checks are narrower than they need to be. For 眼科 only the value of 23401C is compared, so a stray second entry in 眼科Check would go unseen. Nothing after a switch looks at the stored rows of 內科, and the leftovers of 舊科 are only examined in the row that enters 舊科. I want to compare whole sections as key=value lists in file order, which covers names, values, order and extra entries together.

The expected lists follow from `kSettings`. 眼科Check must give 23401C=0, and 內科Check must give 18001C=0 followed by 53010C=1, whichever department is chosen, because a switch loads conditions and does not save them. For 舊科 the outcome depends on the name. When 牙科 is entered, 舊科Check must still give 99999Z=0 and 舊科TALYMark must still give 0=old. When 舊科 itself is entered, both lists must be empty.

For example, suppose a faulty command cleared 舊科Check while adding 牙科. Under the present lines that row still passes, since of the condition sections it only asks whether those of 牙科 are empty and whether 23401C is 0. Under the new lines the list for 舊科Check comes back empty where 99999Z=0 is expected, and the comparison fails. The emptiness checks for an added department also become list comparisons, so a failure can tell how many entries were left behind.

The section names in the checks stay spelled out in the test instead of coming from `checkSection` and `markSection`, so a wrong suffix in the program cannot also move the expectation. The two-element list for 內科 needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the arguments at its comma. No production code is involved, and the comparisons of the session, the table, the index and the box keep their meaning.

@@ -39,6 +39,15 @@
     void showDepartments(const QList<QByteArray>& names) override { listed.append(names); }
 };
 
+// A section's entries as key=value in file order, so that one comparison covers names, values,
+// order and anything extra. Empty when the section is absent or holds no entry.
+QStringList entries(const IniDocument& doc, const QByteArray& section) {
+    QStringList l;
+    for (const QByteArray& key : doc.readSection(section))
+        l.append(text::fromBig5(key + '=' + doc.readString(section, key, "-")));
+    return l;
+}
+
 // Decodes the captions in row order, so a comparison checks the order as well as the content.
 QStringList captions(const IndicatorTable& table) {
     QStringList l;
@@ -56,11 +65,13 @@
     RecordingBox m_box;
 
     QString file() const { return m_dir.filePath(u"TALY.ini"_s); }
-    // Opens the file anew on each call, so the answer is what reached the disk and not what the
-    // session holds. A result of "-" means the key is missing, which an empty value would not
-    // show.
-    QString stored(const char* section, const char* key) const {
-        return text::fromBig5(IniFile(file()).readString(b5(section), b5(key), "-"));
+    // Locks, reads and parses the file once for any number of checks. Loaded after a command, the
+    // document is what reached the disk and not what the session holds; it does not follow later
+    // changes of the file.
+    IniDocument onDisk() const { return IniFile(file()).load(); }
+    // A result of "-" means the key is missing, which an empty value would not show.
+    static QString stored(const IniDocument& doc, const QByteArray& section, const QByteArray& key) {
+        return text::fromBig5(doc.readString(section, key, "-"));
     }
     // Runs the command named by how ("click" or "enter") on the name.
     void run(const QString& how, const QString& name) {
@@ -83,9 +94,11 @@
         m_session.programFolder = m_dir.path() + u'/';
         m_session.department = b5("眼科");
         // Fills the table and index with the single row 23401C, which the blank and refused cases
-        // expect to find again. The file must already be written and the department set.
-        m_session.conditions.LoadConditions(m_session.settingsFile(), m_session.department);
-        m_session.departments = IniFile(file()).readSection(kDepartmentSection);
+        // expect to find again. The file must already be written and the department set. This runs
+        // before every row, so one read serves the conditions and the department list.
+        const IniDocument doc = onDisk();
+        m_session.conditions.loadFrom(doc, m_session.department);
+        m_session.departments = doc.readSection(kDepartmentSection);
         // One box serves all rows, so calls recorded by an earlier row would otherwise be counted
         // in the next.
         m_box = {};
@@ -118,20 +131,28 @@
         QFETCH(bool, added);
         run(how, name);
         const QString department = name.trimmed();
+        const QByteArray big5 = *text::toBig5(department);
+        const IniDocument doc = onDisk(); // after the command; all checks of the file use it
         QCOMPARE(text::fromBig5(m_session.department), department);
-        QCOMPARE(stored("TALYgauge", "科別"), department);
+        QCOMPARE(stored(doc, "TALYgauge", b5("科別")), department);
         QCOMPARE(captions(m_session.table), rows);
         // An entry left over from 眼科 would make the index larger than the table: 3 against 2 for
         // 內科, or 1 against 0 for a new department.
         QCOMPARE(m_session.index.size(), rows.size());
-        QCOMPARE(text::fromBig5(IniFile(file()).readString("OPD", *text::toBig5(department), "-")), inUse);
-        QCOMPARE(m_box.added, added ? QList<QByteArray>{*text::toBig5(department)} : QList<QByteArray>());
+        QCOMPARE(stored(doc, "OPD", big5), inUse);
+        QCOMPARE(m_box.added, added ? QList<QByteArray>{big5} : QList<QByteArray>());
         QVERIFY(m_box.shown.isEmpty());
-        // The row of the department just left must survive the switch with its value.
-        QCOMPARE(stored("眼科Check", "23401C"), u"0"_s);
+        // The row of the department just left must survive the switch with its value, and so must
+        // the rows of 內科, whether it is the one chosen or not.
+        QCOMPARE(entries(doc, b5("眼科Check")), QStringList{u"23401C=0"_s});
+        QCOMPARE(entries(doc, b5("內科Check")), (QStringList{u"18001C=0"_s, u"53010C=1"_s}));
         if (added) { // nothing left from an earlier use of the name
-            QVERIFY(IniFile(file()).readSection(*text::toBig5(department + u"Check"_s)).isEmpty());
-            QVERIFY(IniFile(file()).readSection(*text::toBig5(department + u"TALYMark"_s)).isEmpty());
+            QCOMPARE(entries(doc, big5 + "Check"), QStringList());
+            QCOMPARE(entries(doc, big5 + "TALYMark"), QStringList());
+        }
+        if (department != u"舊科"_s) { // its leftovers go only when it is entered itself
+            QCOMPARE(entries(doc, b5("舊科Check")), QStringList{u"99999Z=0"_s});
+            QCOMPARE(entries(doc, b5("舊科TALYMark")), QStringList{u"0=old"_s});
         }
     }
 
